The scene error tests check that a rejected file leaves nothing behind, but the fixture always starts them with an empty scene. A loader that cleaned up after a failure by emptying the whole scene would therefore pass, although SceneLoader promises that objects already in the scene are never touched. Please cover that promise: rejecting each bad scene of the table, and rejecting broken prefabs instantiated under an existing parent, must leave the earlier objects, their component and its values as they were. Otherwise one bad file could silently wipe a running game's scene.

The fixture holds a World, and its SetUp only calls RegisterTestTypes. No object is placed in the scene before a load, so a rejection is judged from an empty start, and the natural check is the one at the end of the cycle test: objectCount() equals 0u. That check proves that nothing of the rejected file stays, which is what the comment at the top of the file promises.

It cannot tell two kinds of cleanup apart, however. One removes exactly the objects that the failed load made, and the other empties the scene. The contract in SceneLoader.h is explicit that objects already in the scene are never touched, and that any other error removes every object the load made. Scene also offers DestroyAllButPersistent, so the wrong cleanup is a single easy call away. With an empty start, that call gives the same count of 0 as the correct cleanup.

What is missing is a scene with something in it before the load. I put this into the fixture as a pair of helpers. AddResident creates a parent named "Resident" with a TestSwitch and one child named "Kept", and ExpectResidentUntouched checks both objects afterwards. Two tests need the same setup and the same checks, so the fixture is the right home. I leave SetUp alone, because a resident in every test would break the existing comparisons with 0u, and those are still worth having in their simple form.

For scene files I reuse the rows from BadCases instead of writing new bad scenes. The rows already cover many kinds of error, and cleanup matters most where objects may have been built before the error is found, as with a reference that is resolved only once every object exists. I keep this as a separate test, so that a failure says at once whether the rejection itself or the treatment of earlier objects is wrong. The exact error lines probably belong to the existing table test, so here I only require that the load fails and that errors is not empty.

Instantiating a prefab is the other way in, and it takes a parent. The call with a null parent cannot show whether a failure disturbs an existing one. I therefore pass the resident's transform as the parent and try four prefab names: Nope.json, Truncated.json, NotAnObject.json and SelfCycle.json. Each must return nullptr with at least one error. According to the header, unreadable files and cycles are refused before any object is made, so this test mainly guards the parent and its list of children against a half-attached instance.

Two example loaders show the difference. Suppose a loader reacts to a bad row by calling DestroyAllButPersistent. From an empty scene the count is 0 and a comparison with 0u passes. With the resident pair in place the count falls from 2 to 0, and the comparison with 2u fails. Now suppose a failed instantiation of SelfCycle.json leaves one object under the parent. Then the count is 3 instead of 2, and the test fails there as well.

The object count alone is not enough, since a loader could remove one object and leave another behind. The helper therefore finds "/Resident" by path, requires exactly one child, and checks that the switch is still enabled, that m_count is still 7 and that m_tfTarget still points at that child. The count, the lookup, the child and the component are ASSERTs, because the lines after them dereference what was found. They leave only the helper, so the loop goes on to the next row.

One detail needs care with awakeCount. AddComponent starts the lifecycle before it returns, so adding the resident's TestSwitch by hand probably raises the counter to 1. The table test sets it to zero before each load, and the final comparison with 0 then speaks for the rejected file only. The names also matter: no row uses "Resident" or "Kept", so the earlier objects cannot satisfy a reference that is meant to dangle, or make a path ambiguous. The comment at the top of the file gains the new promise, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // Bad scene and prefab files: every rejection names file, object and field; nothing of a
-// rejected file stays in the scene and nothing crashes.
+// rejected file stays in the scene, objects that were there before are left alone, and nothing
+// crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,28 @@
 protected:
     // This runs before each test, so the same types are registered repeatedly within one process.
     void SetUp() override { scenetest::RegisterTestTypes(); }
+    // Places a parent with a TestSwitch and one child, as objects that were there before a load. No
+    // row of the table uses their names, so they cannot satisfy a reference that has to fail.
+    engine::Transform& AddResident() {
+        engine::GameObject& resident = world.scene().CreateObject("Resident");
+        engine::GameObject& kept = world.scene().CreateObject("Kept", &resident.transform());
+        TestSwitch* component = resident.AddComponent<TestSwitch>();
+        component->m_count = 7;
+        component->m_tfTarget = &kept.transform();
+        return resident.transform();
+    }
+    // The scene holds the two objects of AddResident as they were, and no others.
+    void ExpectResidentUntouched() {
+        ASSERT_EQ(world.scene().objectCount(), 2u);
+        engine::GameObject* resident = world.scene().Find("/Resident");
+        ASSERT_NE(resident, nullptr);
+        ASSERT_EQ(resident->transform().childCount(), 1);
+        TestSwitch* component = resident->GetComponent<TestSwitch>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_TRUE(component->enabled());
+        EXPECT_EQ(component->m_count, 7);
+        EXPECT_EQ(component->m_tfTarget, resident->transform().GetChild(0));
+    }
     World world;
 };
 
@@ -227,6 +250,23 @@
     }
 }
 
+// Runs the rows next to objects that were there before. A loader that cleaned up by emptying the
+// whole scene would pass every check that starts from an empty one.
+TEST_F(SceneErrorsTest, EachBadFileLeavesEarlierObjectsUntouched) {
+    const std::string data = SCENE_TEST_DATA;
+    AddResident();
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> errors;
+        // Zeroed after AddResident, whose own component has been woken.
+        TestSwitch::awakeCount = 0;
+        EXPECT_FALSE(SceneLoader::LoadJson(world, scenetest::Parse(c.json), ReplaceAll(c.file, "$DATA", data), errors));
+        EXPECT_FALSE(errors.empty());
+        ExpectResidentUntouched();
+        EXPECT_EQ(TestSwitch::awakeCount, 0);
+    }
+}
+
 // Guards against a loader that is too strict. Each part differs little from a row of the table:
 // two siblings named "Door" are allowed as long as no reference passes through that name, and
 // "TestSwitch[1]" picks one of two components where the bare type name would be ambiguous.
@@ -299,6 +339,19 @@
     ExpectLines(errors, {data + "/prefabs/SelfCycle.json: /Self: prefab \"SelfCycle.json\": prefab cycle: " + data +
                          "/prefabs/SelfCycle.json -> " + data + "/prefabs/SelfCycle.json"});
     EXPECT_EQ(world.scene().objectCount(), 0u);
+}
+
+// A prefab that fails under an existing parent must not leave a child there or harm the parent.
+TEST_F(SceneErrorsTest, BadPrefabUnderAParentLeavesTheParentUntouched) {
+    engine::Transform& parent = AddResident();
+    for (const char* prefab : {"Nope.json", "Truncated.json", "NotAnObject.json", "SelfCycle.json"}) {
+        SCOPED_TRACE(prefab);
+        const std::string path = scenetest::DataPath(std::string("prefabs/") + prefab);
+        std::vector<std::string> errors;
+        EXPECT_EQ(SceneLoader::InstantiatePrefab(world, path, &parent, errors), nullptr);
+        EXPECT_FALSE(errors.empty());
+        ExpectResidentUntouched();
+    }
 }
 
 // Nesting is limited by a fixed depth, so a deep file ends in an ordinary error rather than in an
